When the text in the confirmation field differs from the new password, the change-password form gives no sign of it, and since the fields hide what is typed, the user cannot spot the slip before pressing OK. Give the confirmation field a red border when the two disagree, but not while it is empty or still being typed correctly. Return must keep clicking OK.

At present the only signal that setupUi connects on the password fields is returnPressed, which calls animateClick on buttonOk. Nothing compares editConfirmNewPassword with editNewPassword. The header comment leaves reading the fields to the caller, so a typing slip can come to light only once the caller looks at the input, probably after OK. The form owns both fields, so it can show the disagreement earlier without deciding whether the change may go ahead.

A plain comparison on every keystroke would be simple, but it would turn the border red at the first correct character and keep it red until the last one. I therefore separate typing from finishing. While the confirmation is being typed, it counts as matching as long as the new password starts with it. On editingFinished, which QLineEdit emits on Return or when the focus leaves, the two texts must be equal. A change in the new password also uses the full comparison, because a confirmation that is already filled in should be judged whole. An empty confirmation stays unmarked in all three cases.

Take "secret" as the new password. Today typing "secrte" as the confirmation changes nothing on the form. With the new check the field stays plain up to "secr" and turns red at "secrt", since "secret" does not start with that. If the user types only "secre" and presses Tab, it stays plain during typing and turns red when the focus leaves. Completing it to "secret" clears the mark. If the new password then becomes "secret1", the confirmation is marked again at once.

For the look I follow the way kOkStyle works: a small style sheet for one widget that overrides only what differs. The mismatch sheet sets just border-color, so the border's width and line style have to come from the form's own style sheet, which still has to be checked. A message label would need another row and another translated text, which is more than this hint requires. Setting a style sheet restyles the widget, so I do it only when the wanted sheet differs from the current one. The field's own style sheet is then managed by this check, and a caller should not set another one there. The lambdas capture the two field pointers rather than this, so they do not rely on the ChangePasswordDialog object staying alive, unlike the existing Return connection.

OK stays clickable and Return still clicks it, so the caller still has to validate the input. The header comment needs rewording, because the form now reads two of its fields itself. A test should pin down the styleSheet of editConfirmNewPassword for an empty text, a correct beginning, a wrong character, a short text after editingFinished, and a later change of the new password. It should also check that Return on a mismatch still clicks buttonOk.

@@ -2,8 +2,9 @@
  * Builds the change-password form inside a widget supplied by the caller and keeps pointers to its
  * parts in public members. The widgets belong to that form through Qt's parent chain, so the
  * pointers are valid only while the form lives. setupUi creates the widgets, lays them out, sets
- * the texts through retranslateUi and connects Return to OK; reading the fields and acting on the
- * buttons is left to the caller.
+ * the texts through retranslateUi, connects Return to OK and marks a confirmation that differs from
+ * the new password. The mark is only a hint: validating the input and acting on the buttons is left
+ * to the caller.
  */
 #include "prompts/ChangePasswordDialog.h"
 
@@ -33,6 +34,21 @@
     "QPushButton { border-image: url(:buttons/primary-button) 10 10 10 10; }\n"
     "QPushButton:hover, QPushButton:focus { border-image: url(:buttons/primary-button-hover) 10 10 10 10; }\n"
     "QPushButton:pressed { border-image: url(:buttons/primary-button-pressed) 10 10 10 10; }";
+// Set on the confirmation field itself while it disagrees with the new password; it replaces only
+// the border colour.
+const char* const kMismatchStyle = "QLineEdit { border-color: #C62828; }";
+
+// An empty confirmation is never marked. One that is still being typed (finished is false) is not
+// marked either as long as the new password starts with it.
+void markMismatch(const QLineEdit* password, QLineEdit* confirmation, bool finished)
+{
+    const QString typed = confirmation->text();
+    const bool matches = finished ? password->text() == typed : password->text().startsWith(typed);
+    const QString style = typed.isEmpty() || matches ? QString() : QString::fromLatin1(kMismatchStyle);
+    // Setting a style sheet restyles the widget, so do it only on a change.
+    if (confirmation->styleSheet() != style)
+        confirmation->setStyleSheet(style);
+}
 
 CustomLineEdit* lineEdit(QWidget* parent, const char* name, bool password)
 {
@@ -136,6 +152,17 @@
     // itself: Return in a password field clicks OK.
     for (CustomLineEdit* edit : {editOldPassword, editNewPassword, editConfirmNewPassword})
         QObject::connect(edit, &QLineEdit::returnPressed, buttonOk, [this] { buttonOk->animateClick(); });
+
+    // Return or leaving the field finishes the confirmation. A change of the new password compares
+    // in full as well, since the confirmation is not being typed at that moment.
+    CustomLineEdit* const password = editNewPassword;
+    CustomLineEdit* const confirmation = editConfirmNewPassword;
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation,
+                     [password, confirmation] { markMismatch(password, confirmation, false); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, confirmation,
+                     [password, confirmation] { markMismatch(password, confirmation, true); });
+    QObject::connect(password, &QLineEdit::textChanged, confirmation,
+                     [password, confirmation] { markMismatch(password, confirmation, true); });
 }
 
 // Can be called again after a language change: it replaces the texts and leaves the field contents
